Starting a recording at a path that already holds one destroys the old file. That hurts most when the old run died before its end, because its file may be the only way to replay the crash. When the existing file has content but is not a finished recording, keep it beside the new one as `<path>.kept`, replacing any earlier kept file. If that fails, refuse to start and give the reason.

At present `open()` goes straight to `std::fopen(path.c_str(), "wb")`, and mode `"wb"` truncates whatever is at the path. A recording is flushed line by line so that a run that dies still leaves a file that replays up to its last event. Starting the program again with the same path, which is the natural thing to do after a crash, wipes that file before anyone has looked at it.

The old file has to be dealt with before `std::fopen`, since its content is gone afterwards. I do not want to keep every old file: a recording with an end line belongs to a run that closed properly, and recording over it is ordinary use. `Recording::load` already tells the two apart, because `endFrame` is set only when the end line is there. When `load` gives nothing, the file is damaged, perhaps by a last line cut in half, or it is not a recording at all. I keep it in that case too, since overwriting is the one step that cannot be undone. Searching the text for `"end"` myself would duplicate knowledge of the format that belongs to `Recording`.

I rename the file instead of copying it, because a rename needs no extra disk space and leaves no half-made copy. There is a single kept name, so a second unfinished run replaces the first kept file; numbered names would pile up without limit. If the rename fails, `open()` returns false with the path, the target name and the system's message, as it does for other failures. Going on with only a warning would destroy the very file this is meant to save. One side effect is that a write-protected unfinished file, which `std::fopen` would normally refuse today, is now moved aside when the directory allows it, and recording starts.

Suppose `run.jsonl` holds a start line and `{"f":120,"touch":"began","points":[[97,351.5,640]]}`, with no end line. Today `open("run.jsonl", ...)` empties it and the touch is lost. With the new check, `load` returns a recording whose `endFrame` is empty, so the file becomes `run.jsonl.kept` and a fresh `run.jsonl` is created. If the old file closes with `{"end":5318,"state_hash":"<16 hex digits>"}` and loads cleanly, `endFrame` is 5318, nothing is moved, and the file is overwritten as it is now.

A path with nothing at it, an empty file and anything that is not a regular file, such as a device, all skip the check and reach `std::fopen` as before. Tests should pin down that an unfinished file survives with identical bytes under the `.kept` name, that a finished one leaves no such file, and that a file with a torn last line is kept. A directory already sitting at the `.kept` name makes the rename fail, so it gives a simple test that `open()` returns false and the old recording is untouched.

@@ -17,6 +17,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Added to the path of a file that is set aside before a new recording takes its place.
+constexpr const char* kKeptSuffix = ".kept";
+
+// Renames what is at the path unless it is a finished recording: a run that died leaves a file
+// without an end, and that file may be all there is to replay the crash from. A file that does
+// not load, as when its last line is torn, is kept as well. An earlier kept file is replaced.
+// False with a reason when the file cannot be renamed.
+bool keepUnfinished(const std::string& path, std::string& error) {
+    std::error_code failure;
+    // A device such as /dev/null must never be renamed, and an empty file holds nothing to keep.
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    if (std::filesystem::file_size(path, failure) == 0) return true;
+    std::string damage;
+    const std::optional<Recording> old = Recording::load(path, damage);
+    if (old.has_value() && old->endFrame.has_value()) return true;
+    const std::string kept = path + kKeptSuffix;
+    std::filesystem::rename(path, kept, failure);
+    if (failure) {
+        error = path + ": the unfinished recording cannot be kept as " + kept + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     detach();
@@ -24,6 +55,8 @@
 }
 
 bool Recorder::open(const std::string& path, const Recording& start, std::string& error) {
+    // Comes before fopen, which empties the file.
+    if (!keepUnfinished(path, error)) return false;
     _file = std::fopen(path.c_str(), "wb");
     if (_file == nullptr) {
         error = path + ": cannot be written: " + std::strerror(errno);
